The simulated plugin can be told from the command line to delay, report progress or fail, but such a setting applies to every request type at once, and it cannot be told to leave a request unanswered. Trying out one slow, failing or hanging operation while the others behave normally is therefore impossible without writing code. Add a repeatable `--script TYPE:SETTING[,SETTING...]` option with the settings `delay=MS`, `progress=MS`, `silent` and `error=TEXT`. A type named there ignores `--delay-ms`, `--progress-ms` and `--error`. Malformed values, unknown request types and repeated types are refused as command-line errors.

The three options `--delay-ms`, `--progress-ms` and `--error` end up in one `Script`, and `main` registers that script only under `"*"`. So whatever I ask for on the command line hits every request type. With `--error "boom"`, a client cannot even read the document before it meets the failing operation I want to study. A realistic situation is usually narrower: one operation is slow or broken and the rest are fine.

The plugin class already supports the narrower case. `Plugin::setScript` takes a request type, `"*"` applies to types without their own script, and `Script` has a `silent` member for requests that are never answered. Tests that link against the class can use all of this, but the executable sets only `delay`, `progressEvery` and `error`. The gap is therefore in the command line alone, and no other part of the simulator needs to change.

I want one repeatable option whose value carries both the type and its settings. The alternative is a family of options such as one for the delayed type and one for the failing type, but those would have to be matched up again when two types need different treatment. A script file would handle more, yet it is a format to design and maintain for what is normally one or two types. `get_document:delay=1500,progress=250` fits on a command line and reads clearly.

The separator needs one decision. Commas split settings, but error texts are prose and may well contain commas. I let `error=` take the rest of the value, which means that it has to come last, and the option help says so. For `get_document:error=No page, try again`, the resulting `error` is the full text `No page, try again`. Escaping commas would also work, but it is tedious on top of shell quoting.

A type's own script should stand alone instead of starting from the general options. That matches how `"*"` is defined, and it is also the more useful rule. With `--error boom --script get_document:delay=0`, `get_document` gets a `Script` with default values and should be answered normally, while other types fail with `boom`. If the general values were inherited, I would need extra syntax to switch the error off again. The help texts of `--delay-ms` and `--error` say "every" today, so they have to mention the exception, as does the comment beside the `"*"` registration.

Take `--delay-ms 200` as a first example. Today `delayMs` is 200, the `"*"` script has a delay of 200 ms, and there is no way to give `get_document` another value. With `--script get_document:delay=1500,progress=250` added, the `"*"` script is the same as before, and a second script for `get_document` has a `delay` of 1500 ms and a `progressEvery` of 250 ms. Without any `--script`, the map of type scripts is empty and the same calls to `setScript` happen as now.

Mistakes have to be loud, because a script that quietly does nothing looks like a client that copes well. Numbers go through `std::from_chars`, and I require that the whole text is consumed and that the result is not negative. `get_document:delay=1,5` splits into `delay=1` and `5`, and the second piece is refused with `bad setting "5" in "get_document:delay=1,5"`. An empty setting after a trailing comma, `error=` without a text and a number too large for `int` are refused in the same way. `silent` together with `error` is refused too, since one says never to answer and the other says what to answer.

A misspelt type is the likeliest mistake, so I check it against the registry with `has`. That requires the `OpRegistry` before the plugin exists, so `main` creates it early and moves it into the `Plugin` constructor, which today receives a fresh `defaultOps()`. The cost is that one cannot script a type that the simulator does not know. I accept that, because a typo that passes unnoticed is worse. The check also refuses `*`, which keeps the three general options as the single way to set the general script. A type given twice is an error, so that neither value is dropped silently.

Reporting should follow the path that bad options already take. `app.parse` sits in a `try` whose handler catches `CLI::ParseError` and returns `app.exit`. If I read the scripts inside that `try` and throw `CLI::ValidationError`, which derives from `CLI::ParseError`, the message goes to standard error and the process ends with the library's exit code for it. The parsing function itself returns a `vd::Result`, as the simulator's own interfaces do, so only `main` deals with exceptions.

The type scripts are registered right after the general one and before `plugin.start()`, so they hold from the first request. The order between the two registrations should not matter, because they use different keys.

A test would have to run the executable, since the parser is local to this file. It should pin down that a scripted type and an unscripted one behave differently in the same run, that an error text keeps its commas, and that a `silent` type gets no answer while other requests still do. It should also check that an unknown type, a repeated type and `delay=-1` each end the process with a non-zero code before any connection is attempted.

@@ -1,9 +1,14 @@
 // vellumdock-plugin-sim: a stand-in for the Vellumdock Figma plugin. Finds the
 // leading vellumdock process, connects to its /ws endpoint and answers
 // requests from an in-memory sample document until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,15 +43,57 @@
   }
   return doc;
 }
+
+// The whole of `text` as milliseconds; nothing when it is not a number or is negative.
+std::optional<std::chrono::milliseconds> parseMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One `--script` value, TYPE:SETTING[,SETTING...], as a request type and its script. `error=`
+// takes the rest of the value, so its text may hold commas.
+vd::Result<std::pair<std::string, vd::sim::Script>> parseScript(const std::string& value) {
+  const auto fail = [&](const std::string& why) {
+    return vd::Error(why + " in \"" + value + "\"", vd::ErrorKind::InvalidArgument);
+  };
+  size_t at = value.find(':');
+  if (at == std::string::npos) return fail("no settings");
+  const std::string type = value.substr(0, at);
+  vd::sim::Script s;
+  while (at != std::string::npos) {
+    ++at;  // past the colon or comma
+    const size_t comma = value.compare(at, 6, "error=") == 0 ? std::string::npos : value.find(',', at);
+    const std::string setting = value.substr(at, comma - at);
+    const size_t eq = setting.find('=');
+    const std::string key = setting.substr(0, eq);
+    const std::string arg = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    const auto ms = parseMs(arg);
+    if (setting == "silent") s.silent = true;
+    else if (key == "error" && !arg.empty()) s.error = arg;
+    else if (key == "delay" && ms) s.delay = *ms;
+    else if (key == "progress" && ms) s.progressEvery = *ms;
+    else return fail("bad setting \"" + setting + "\"");
+    at = comma;
+  }
+  if (s.silent && !s.error.empty()) return fail("both silent and error");
+  return std::pair(type, s);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated Vellumdock plugin"};
   vd::sim::PluginOptions opts;
   std::string telemetry;
-  // Both default to 0, and with no `--error` either, no script is installed at all.
+  // Both default to 0, and with no `--error` either, no script is installed under "*".
   int delayMs = 0, progressMs = 0;
   std::string errorText;
+  // The `--script` values as given, and the scripts read from them by request type.
+  std::vector<std::string> scriptArgs;
+  std::map<std::string, vd::sim::Script> typeScripts;
+  auto ops = vd::sim::defaultOps();
   bool once = false;
   int fillerRows = 0;
   size_t fillerText = 0;
@@ -57,15 +104,27 @@
   app.add_option("--version", opts.version, "plugin version sent in the hello");
   app.add_option("--telemetry", telemetry, "usage-statistics preference to send (on|off)")
       ->check(CLI::IsMember({"on", "off"}));
-  app.add_option("--delay-ms", delayMs, "wait this long before every answer");
+  app.add_option("--delay-ms", delayMs, "wait this long before every answer (except types with a --script)");
   app.add_option("--progress-ms", progressMs, "send progress reports this often while waiting");
-  app.add_option("--error", errorText, "answer every request with this error");
+  app.add_option("--error", errorText, "answer every request with this error (except types with a --script)");
+  app.add_option("--script", scriptArgs,
+                 "treat one request type by its own settings instead of the three options above; repeatable. "
+                 "TYPE:SETTING[,SETTING...] with delay=MS, progress=MS, silent (never answer), error=TEXT (last)");
   app.add_flag("--once", once, "do not reconnect when the connection ends");
   app.add_option("--filler-rows", fillerRows, "add this many frames (a rectangle and a text each) to the sample page");
   app.add_option("--filler-text", fillerText, "characters in each filler text (default: a short label)");
   app.add_flag("--verbose", opts.verbose, "log every message to standard error");
   try {
     app.parse(argc, argv);
+    // Read inside the try, so that a bad `--script` is reported like any other bad option.
+    for (const auto& arg : scriptArgs) {
+      const auto parsed = parseScript(arg);
+      if (!parsed) throw CLI::ValidationError("--script", parsed.error().message());
+      const auto& [type, script] = *parsed;
+      if (!ops.has(type)) throw CLI::ValidationError("--script", "unknown request type \"" + type + "\"");
+      if (!typeScripts.emplace(type, script).second)
+        throw CLI::ValidationError("--script", "request type \"" + type + "\" given twice");
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e, std::cerr, std::cerr);
   }
@@ -75,15 +134,17 @@
 
   // The filler document is built before the plugin starts, so the first connection already answers
   // from the enlarged page.
-  vd::sim::Plugin plugin(opts, vd::sim::defaultOps(), fillerDocument(fillerRows, fillerText));
+  vd::sim::Plugin plugin(opts, std::move(ops), fillerDocument(fillerRows, fillerText));
   if (delayMs > 0 || progressMs > 0 || !errorText.empty()) {
     vd::sim::Script s;
     s.delay = std::chrono::milliseconds(delayMs);
     s.progressEvery = std::chrono::milliseconds(progressMs);
     s.error = errorText;
-    // Registered under "*", which the option help describes as applying to every request.
+    // Registered under "*", which applies to every type without its own script.
     plugin.setScript("*", s);
   }
+  // A type's own script stands alone: what it leaves unset is the default, not the "*" value.
+  for (const auto& [type, script] : typeScripts) plugin.setScript(type, script);
   // Handlers are installed before start(), so an interrupt while the leader is still being looked
   // for also ends the loop.
   std::signal(SIGINT, onSignal);
